The URL statistics file is always called URLSTATS.csv; only its directory can be set. Data providers that share an output directory, or sites with their own naming rules, therefore cannot tell their statistics files apart by name. Let a setting, ZEVP_URL_STATISTICS_FILE, give the file's plain name within that directory. When it is unset or unusable, URLSTATS.csv still applies, and an unusable name is reported in the trace.

SetOutputNames takes the output directory from ZEVP_URL_OUTPUT_DIR, but it passes the literal "URLSTATS.csv" to ZEV0_ConstructFullyQualifiedName. With the directory /var/out, every data provider gets /var/out/URLSTATS.csv. Two providers that should share a directory then have the same statistics file, and the only way to separate them is to give each its own directory, which probably moves their other URL output as well. The name deserves a setting next to the one for the directory.

I want the setting to hold a plain file name, not a full path. ZEV0_ConstructFullyQualifiedName puts the path directly in front of the name, so an absolute path in the new setting would produce something like /var/out//tmp/site.csv. Supporting paths would also create a second way to choose the directory, with a precedence rule to explain. So a name that contains a slash is refused, and so is one with control bytes, for which zev0::HoldsControlBytes already exists in a header this file includes. I also cap the length at 255 characters, the usual limit of a file name on the platform, because a longer name would build correctly here and then probably fail when the file is opened. A refused name gets an error trace and the default, which is how an invalid URLsPerClientTask is treated.

One failure only shows once the directory is known. The builder returns null when the directory and name do not fit in 512 bytes with the terminating NUL. Take a directory of 400 characters including its final slash, and a name of 120 characters: the name passes the first check, but the whole needs 521 bytes. Today the 12 characters of URLSTATS.csv fit behind the same directory, so leaving the pointer null would lose a statistics file name that the provider has without the setting. I therefore build the name again with the default in that case. Null can also mean that no storage was available, so the trace says only that the name could not be built. If the second attempt fails too, the pointer stays null, and the existing detail trace prints "(none)".

With the directory /var/out and ZEVP_URL_STATISTICS_FILE set to site-a.csv, the present code ignores the variable and gives /var/out/URLSTATS.csv, while the new code gives /var/out/site-a.csv. With stats/site-a.csv the result is /var/out/URLSTATS.csv in both cases, now with an error trace. An unset or empty variable needs no test of its own in the code, because ZEV0_GetEnv returns the default for both.

A test should pin down StatisticsFileName for an unset, an empty and a plain name, for a name with a slash, for names of 255 and 256 characters, and for a name that is acceptable alone but too long behind its directory. The environment text is used at once and only the built string is kept, so a later ZEV0_PutEnv cannot alter the block's copy.

@@ -109,6 +109,25 @@
   HTTP_TRC(TRC_DETAIL, "Max URL per HTTP client task is %d", block->URLsPerClientTask);
 }
 
+// The statistics file's name when ZEVP_URL_STATISTICS_FILE gives none that can be used.
+constexpr char kDefaultStatisticsFile[] = "URLSTATS.csv";
+// The longest name a file usually may have within its directory.
+constexpr size_t kMaxStatisticsFileLength = 255;
+
+// The statistics file's name within the output directory. It is a plain name: the directory has a
+// setting of its own, so a name with a '/' is refused, as is one that is too long or holds control
+// bytes. The result is the environment's and must not be kept.
+const char* StatisticsFileSetting() {
+  // An empty value counts as none, so the default comes back for it too.
+  const char* name = ZEV0_GetEnv("ZEVP_URL_STATISTICS_FILE", kDefaultStatisticsFile);
+  if (std::strlen(name) <= kMaxStatisticsFileLength && std::strchr(name, '/') == nullptr &&
+      !zev0::HoldsControlBytes(name))
+    return name;
+  HTTP_TRC(TRC_ERROR, "*****ZEVP_URL_STATISTICS_FILE is not a plain file name of at most %d characters. Default %s used",
+           static_cast<int>(kMaxStatisticsFileLength), kDefaultStatisticsFile);
+  return kDefaultStatisticsFile;
+}
+
 void SetOutputNames(URLmanagementBlock* block) {
   if (const char* directory = ZEV0_GetEnv("ZEVP_URL_OUTPUT_DIR", nullptr)) {
     char* copy = OwnCopy(directory);
@@ -122,7 +141,15 @@
   }
   // Built after the directory is settled, because the directory is part of the name; without one,
   // null is passed.
-  block->StatisticsFileName = ZEV0_ConstructFullyQualifiedName(block->OutputDirectory, "URLSTATS.csv");
+  const char* fileName = StatisticsFileSetting();
+  block->StatisticsFileName = ZEV0_ConstructFullyQualifiedName(block->OutputDirectory, fileName);
+  // A name that is fine by itself may not fit behind a long directory, where the short default
+  // still does.
+  if (block->StatisticsFileName == nullptr && std::strcmp(fileName, kDefaultStatisticsFile) != 0) {
+    HTTP_TRC(TRC_ERROR, "*****URL statistics file name %s could not be built with its directory. Trying default %s",
+             fileName, kDefaultStatisticsFile);
+    block->StatisticsFileName = ZEV0_ConstructFullyQualifiedName(block->OutputDirectory, kDefaultStatisticsFile);
+  }
   HTTP_TRC(TRC_DETAIL, "URL output directory %s, statistics file %s",
            block->OutputDirectory != nullptr ? block->OutputDirectory : "(none)",
            block->StatisticsFileName != nullptr ? block->StatisticsFileName : "(none)");
